Finish takes a limit on how long a child may stay silent, but the limit holds only while a piped output stream is open. A child that closes its streams and runs on, or that has no output piped, can block a test run forever. It should be killed and answer -1 once the limit passes, keeping the output collected so far. The waits also break when the parent handles a signal: a healthy child may be killed early, lose output or be left unreaped. Such a signal should not change the outcome, and WaitReadable should also survive it.

The idle limit in Finish lives in one place today: the timeout argument of the poll call inside the loop that reads the output pipes. That loop runs only while `open` is greater than 0, where `open` counts the piped streams that have not ended. When the count reaches 0, the loop ends with `timedOut` still false, and Finish goes on to WaitForExit. That function calls waitpid with no options, so it blocks for as long as the child lives, whatever `idleMs` was.

Two kinds of children fall into this gap. The first closes its standard output and standard error and then keeps running, for example because it hangs during shutdown. The second never had an output stream piped: `open` starts at 0, the loop body never runs, and `idleMs` has no effect at all. The interface promises that a child which prints nothing for that long is killed and answers -1, so I treat both as defects in the implementation and not as a new policy.

Take `idleMs` of 60000 and a child with a piped standard output that prints "done", closes its streams and then sleeps forever. At present the read returns 0, the descriptor is set to -1, `open` drops to 0, and Finish blocks in waitpid without end. With the limit carried over to the exit, Finish grants another 60000 ms after the stream has ended, then kills the child and returns with ExitCode -1 and "done" still in Out.

The second weakness is in the same waits. If the parent handles a signal while it is blocked, poll fails with EINTR, and the condition `<= 0` takes that for a timeout. A read that fails with EINTR goes to the branch for the end of the stream, so the rest of the output is dropped. An interrupted waitpid in WaitForExit gives -1 although the child may be healthy, and `pid_` is cleared anyway, so nobody reaps that child later. Kill ignores the result of waitpid and clears `pid_` too, so it can leave a zombie behind.

I want to solve both together, because they meet in the question of how much time is left. Simply repeating poll with the original `idleMs` after EINTR would be wrong: a parent with a periodic timer signal could restart the full limit each time and never reach it. The limit therefore has to be a point in time. A small Deadline class on the steady clock holds it, can be restarted, and reports the remaining milliseconds in the form that poll takes, with -1 for no limit.

For example, let `idleMs` be 1000 and let a handled signal arrive after 300 ms of silence. Today poll returns -1, `timedOut` becomes true and the child is killed after 300 ms. With the deadline, poll is called again with about 700 ms, so the child keeps its full second. I round the remaining time up to whole milliseconds, because rounding down would report 0 while a fraction of a millisecond is still left.

The limit must keep its meaning as a bound on silence and not on the whole run. The loop therefore restarts the deadline before each wait, which matches the present code, where each poll call gets the full `idleMs`. The end of a stream counts as an event just as output does, and the wait for the exit begins with a restart of its own. A child that is busy printing for a long time is thus treated as it is now.

Waiting for an exit with a limit is harder, because waitpid has no timeout. A SIGCHLD handler would be global state in the test program and could disturb the code under test, and a helper thread is heavy for this purpose. I prefer to ask at short intervals whether the child has ended. The pauses start at 1 ms and double up to 50 ms. A normal child exits right after its pipes close, so it usually costs a pause or two, while a hanging one costs about twenty checks a second.

The check itself uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters here: the child stays reapable, so WaitForExit remains the one place that decodes the exit status, and the rule that reaping and clearing `pid_` belong together still holds. If waitid fails, there is no child to wait for. The check then answers that the child has ended, and WaitForExit returns -1 at once, as it does today in that case.

When `idleMs` is negative, I skip the interval checks and go straight to the blocking waitpid. That is the default, and RunSubprocess without a limit should neither wake up needlessly nor notice the exit late. Finish can also be called when no child is running, so the timed wait happens only if Started() is true. Otherwise WaitForExit gives its usual -1.

One consequence deserves to be stated plainly. For a child with no piped output, the parent cannot see whether it prints, so with a limit the whole time from the call of Finish to the exit counts as silence. The command-line tests pass 60000 to Finish, and the other callers I know of pass no limit, so I expect no trouble, but it is worth checking that those tests pipe at least one output stream. An `idleMs` of 0 also becomes stricter: a child that has not ended by the first check after its streams close is killed.

The retries for read and waitpid become small helpers beside the one for poll, each repeating the call only for EINTR. Other errors keep their present treatment: a failing poll still counts as a timeout, and a failing read still ends that stream. WaitReadable has the same problem in miniature, since an interrupted poll makes it return false before `timeoutMs` is over. It can use the same poll helper with a deadline of its own, and a negative timeout still means waiting without end.

The comment at the top of the source should mention that Finish may itself end a silent child and that handled signals do not cut the waits short. No signature changes, and the helpers can stay in the unnamed namespace, because the check for the exit needs only the pid and the deadline.

Tests should pin down the exit phase first: a shell child that prints a word, closes both output streams and sleeps must come back killed, with ExitCode -1 and the word in Out. The same sleep with nothing piped must come back too, and a child that closes its streams, pauses well within the limit and exits with 3 must still answer 3. For the signals, a test can install a handler without SA_RESTART, run a repeating timer, and check that a slow child still delivers all its output and its exit code.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with posix_spawn, drains its output through pipes and reaps it. The constructor
  * leaves either a running child, with the parent's pipe ends in in_, out_ and err_, or pid_ at -1
- * with those ends closed. From there Finish runs the child to its end, while Kill or the
- * destructor cuts it short. Waiting for the child sets pid_ back to -1, so it is not signalled or
- * waited for twice.
+ * with those ends closed. From there Finish runs the child to its end, or kills it once it has been
+ * silent for too long, while Kill or the destructor cuts it short. Reaping the child sets pid_ back
+ * to -1, so it is not signalled or waited for twice. A signal that the parent handles meanwhile
+ * does not cut a wait short: the interrupted call is made again, with the time that is left.
  */
 #include "support/Subprocess.h"
 
@@ -14,12 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 extern char** environ;
 
 namespace {
+
+// The moment at which a wait is given up. A negative limit never runs out.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs) : limitMs_(limitMs) { Restart(); }
+
+    // Grants the whole limit again, counted from now.
+    void Restart() {
+        if (limitMs_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once it has run out. Rounded
+    // up, so that 0 is not reported while a fraction of a millisecond remains.
+    int LeftMs() const {
+        if (limitMs_ < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point end_;
+};
 
 // Pointers to the texts, ending in null, as the exec functions take them.
 std::vector<char*> Words(std::vector<std::string>& texts) {
@@ -64,6 +93,62 @@
     return false;
 }
 
+// Waits until one of the streams has an event: true, or false when `deadline`
+// passes or poll fails. After a handled signal the wait goes on with the time
+// that is left, so repeated signals cannot stretch the limit.
+bool PollUntil(pollfd* streams, nfds_t count, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = poll(streams, count, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// read, made again when a handled signal interrupts it.
+ssize_t ReadChunk(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Blocks until the child has ended and reaps it, whatever signals the parent
+// handles meanwhile. `status` may be null.
+pid_t Reap(pid_t pid, int* status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Whether waiting for the child would return at once. The child is not reaped.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid succeeds for a running child too and leaves si_pid at 0.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child, so there is nothing to wait for.
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end, without reaping it: true, or false when it still
+// runs as `deadline` passes. Only for a deadline with a limit.
+bool EndsBefore(pid_t pid, const Deadline& deadline) {
+    // waitpid takes no timeout, so the child is looked at again and again. The first pauses are
+    // short because most children exit right after their pipes close.
+    constexpr int kLongestPauseMs = 50;
+    int pauseMs = 1;
+    while (!HasEnded(pid)) {
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) return false;
+        // Without descriptors poll just sleeps; a signal that ends the pause early does no harm.
+        poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const SubprocessOptions& options) {
@@ -122,7 +207,7 @@
 void Subprocess::Kill() {
     if (!Started()) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
     // The system may reuse the id once the child is reaped; clearing it keeps a later Kill away
     // from a stranger.
     pid_ = -1;
@@ -131,7 +216,7 @@
 int Subprocess::WaitForExit() {
     if (!Started()) return -1;
     int status = 0;
-    const pid_t waited = waitpid(pid_, &status, 0);
+    const pid_t waited = Reap(pid_, &status);
     pid_ = -1;
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -143,11 +228,13 @@
     pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
     int open = (out_ >= 0 ? 1 : 0) + (err_ >= 0 ? 1 : 0);
+    Deadline deadline(idleMs);
     bool timedOut = false;
     while (open > 0) {
-        // The limit counts anew at each poll, so it bounds silence and not the whole run; a
+        // The limit counts anew after each event, so it bounds silence and not the whole run; a
         // negative value waits without limit.
-        if (poll(streams, 2, idleMs) <= 0) {
+        deadline.Restart();
+        if (!PollUntil(streams, 2, deadline)) {
             timedOut = true;
             break;
         }
@@ -156,7 +243,7 @@
             // the end of the stream.
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             char chunk[4096];
-            const ssize_t n = read(streams[i].fd, chunk, sizeof chunk);
+            const ssize_t n = ReadChunk(streams[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
             } else {
@@ -166,6 +253,13 @@
         }
     }
     CloseAll();
+    // A child can run on after its streams have ended, or have none piped at all. That is silence
+    // too, so the limit also holds for the wait until it exits. Without a limit, WaitForExit does
+    // all the waiting.
+    if (!timedOut && idleMs >= 0 && Started()) {
+        deadline.Restart();
+        timedOut = !EndsBefore(pid_, deadline);
+    }
     if (timedOut) {
         Kill();
         return result;
@@ -178,7 +272,7 @@
     // An ended pipe reports a hangup although only POLLIN is asked for, so it counts as readable
     // and the next read returns 0.
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    return PollUntil(&p, 1, Deadline(timeoutMs));
 }
 
 SubprocessResult RunSubprocess(const SubprocessOptions& options, int idleMs) {
